When a text conversion fails, nothing tells an unsupported character set apart from input that is invalid in that set. Setting TEXT_CONVERSION_DEBUG should make each iconv_open or iconv failure report its step, encodings and system error on stderr. The text itself must not appear, and without the variable nothing is printed.

convert_encoding returns false with an empty out both when iconv_open rejects the pair of encodings and when iconv stops on an error other than E2BIG. The two causes need different remedies: the first points at the system's iconv support, the second at the input or at the assumed encoding. errno holds the reason at both points, but the function drops it, so somebody looking into a failed login has nothing to go on.

I report inside convert_encoding, because errno is still fresh there and both encoding names are at hand. A caller only gets false, and after a failed iconv call iconv_close has run by then and may have changed errno. Each message names the step, since iconv_open uses EINVAL for an unsupported pair while iconv uses it for an incomplete sequence at the end of the input. The error text alone would not separate those two.

The output has to be opt-in. Encodings are tried in turn, so a failed attempt is often normal, and unconditional lines on stderr would be noise. The converted text is typed user names and passwords, so the message carries neither the bytes nor the offset where iconv stopped, because even an offset says something about a password. E2BIG stays silent, as it still counts as success. I pass errno by value, so the getenv call cannot disturb it.

Take the bytes E9 41 with from and to both "UTF-8". E9 opens a three-byte character and 41 cannot continue it, so iconv fails with EILSEQ. Today the result is false and an empty out. With the variable set, the result is the same, and stderr also gets "text conversion: iconv failed from UTF-8 to UTF-8: " followed by the strerror text. An unknown name such as "NO-SUCH" gives a line that says iconv_open instead. A test should pin down both step names, the absence of the input from the output, and an empty stderr when the variable is unset.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -72,6 +73,16 @@
   return 4;
 }
 
+// Reports a failed iconv step on stderr when TEXT_CONVERSION_DEBUG is set (to
+// anything, even empty). The step is named because EINVAL means an unsupported
+// pair of encodings from iconv_open but a truncated sequence from iconv. The
+// text may be a password: neither it nor the failing offset is ever printed.
+void trace_failure(const char* step, const char* from, const char* to, int error) {
+  if (std::getenv("TEXT_CONVERSION_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "text conversion: %s failed from %s to %s: %s\n", step, from, to,
+               std::strerror(error));
+}
+
 }  // namespace
 
 // Only LC_CTYPE, then LANG, is read here; a set but empty LC_CTYPE matches no prefix and yields
@@ -114,6 +125,7 @@
   }
   IconvHandle converter(to, from);
   if (!converter.valid()) {
+    trace_failure("iconv_open", from, to, errno);
     out[0] = '\0';
     return false;
   }
@@ -123,6 +135,7 @@
   std::size_t out_left = bound > 0 ? static_cast<std::size_t>(bound) : 0;
   std::size_t result = iconv(converter.get(), &in, &in_left, &next, &out_left);
   if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    trace_failure("iconv", from, to, errno);
     wipe_bytes(out, static_cast<std::size_t>(next - out));
     out[0] = '\0';
     return false;
